Reading and removing deal properly only with items in the default collection. If the matching item sits in another locked collection, the unlock prompt for a read runs under the short answer limit, so a user still typing the password is told that the keyring does not answer. A removal does not ask for an unlock at all and reports the item as not found, although it is still stored. Both should ask for the unlock, give the user the long prompt limit, and answer that the keyring is locked if the item stays locked.

The code opens the default collection before it runs an operation. When that collection is locked, `collectionFound` sets `prompting`, arms the prompt limit and calls `secret_service_unlock`, and `unlocked` then returns to the answer limit and calls `run`. The Secret Service, however, searches by attributes across all collections. A match can therefore live in a second collection with its own password, and nothing in this preparation touches that one.

For a read, the search passes `SECRET_SEARCH_UNLOCK`, so libsecret shows the prompt for such an item itself, in the middle of the search. Our side never learns of this. `prompting` is false at that point, because it was never set or `unlocked` has just reset it, and the running bound is `limits.answer`. A user who is looking at a password dialog is thus timed as though the keyring were silent.

For a removal, the cause is different. `secret_password_clear` is documented to remove the unlocked items that match and to pass over the locked ones. When the only match is locked, it reports that nothing was removed, and the callback turns that into `NotFound`. That is a wrong statement about a credential that is still on the computer. `SecretStore` promises `NotFound` only when there is no such item, and has `Locked` for a state that the user can mend.

The simplest change would be to arm `limits.prompt` for every search. I reject it because a keyring that really hangs during a search would then hold the caller for 120 seconds instead of 10 with the default limits, and running out would still need one of two meanings. What is needed is to know when a prompt may be open. So the search runs without the unlock flag, and our code asks for the unlock as a separate step.

I also considered dropping the unlock of the default collection and unlocking just what a search finds. That would spare the user a prompt for an item that does not exist. But it relies on a provider listing the items of a locked collection, which probably does not hold for every provider, and a wrong guess would turn a stored secret into `NotFound`. The default collection therefore keeps its present treatment, and the new step handles matches that are still locked after it.

Reads and removals both need to search and to unlock what they find, so they share `searchItems` and its completion `itemsFound`. A read passes `SECRET_SEARCH_LOAD_SECRETS` and gets one item, for which libsecret prefers an unlocked match. A removal passes `SECRET_SEARCH_ALL`, since it has to know about every locked match. If some are locked, `unlockItems` keeps a reference to each in the call and asks the service to unlock them together.

The unlocking itself is the same for a collection and for items: set `prompting`, arm the prompt limit, and afterwards read the count or the error. I put that into `askToUnlock` and `unlockedCount` and let the collection path use them too, along with `resume` for going back to the answer limit. A prompt that cannot be shown then means `Locked` in both cases, with the same exception for a call that was cancelled and needs no second answer.

Take the default limits of 10 and 120 seconds, and a read whose item is in a second collection. The default collection has just been unlocked, and the user needs 25 seconds for the second password. Under the present lines, `limits.answer` is armed before `run`, the prompt opens inside the search, and the call gives up after 10 seconds with the `NoAnswer` kind. Under the new lines, the search reports a locked item, `askToUnlock` arms 120 seconds, and the password arrives in time. `resume` then searches again with the secret loaded, and the caller gets it. If the user never answers, the wait ends after 120 seconds with `prompting` set, so the result is `Locked`.

Now take a removal whose single match is locked in that second collection. At present `secret_password_clear` finds nothing it may remove and the caller gets `NotFound` while the item stays. In the new flow the first search returns one locked item and the prompt is requested. After a successful unlock, `run` sees `searched` and goes on to `secret_password_clear`, which can now delete the item. If the prompt is dismissed, the count is 0, the item is still locked, and the caller gets `Locked`.

A removal can also match two items, one unlocked and one locked. Today the first is deleted and the call succeeds, while the copy in the locked collection survives. I choose to ask for the unlock before anything is deleted. If the user dismisses the prompt, the answer is `Locked` and both items remain, so a repeated attempt starts from the same state. This is a change that a caller can notice, but reporting success while a copy of the secret remains is worse.

The count needs care when several items are requested. A count below the number of requested items usually means that one stayed locked, but another call's prompt may have unlocked it in the meantime. `unlocked` already allows for this with the collection, so `itemsUnlocked` does the same: it gives up only if the count falls short and at least one of the kept items still reports itself as locked.

The request must not repeat itself, or a dismissed prompt could come straight back. `searched` limits the unlock of items to once per call. On the second search of a read, the locked property of the item is not consulted again. The search loads secrets for unlocked items, so a missing value is the sign that the item is still closed, and that gives `Locked`. This also avoids depending on how quickly the property of an item proxy follows the unlock.

A removal now performs a search before the clear, which costs one more exchange with the service. With no match at all it answers `NotFound` straight from the search, as a caller expects. An item can also vanish between the search and the clear, and then the clear removes nothing; `NotFound` remains right there, and a short comment records why that branch is still reachable. Storing keeps its own path in `run`, because it writes to the default collection, which has been dealt with by then. The kept item references are released in the destructor of `Call`.

A test should use a fake service with an unlocked default collection and a second, locked one that holds the item. It should pin down that a read survives a prompt longer than `Limits::answer` but shorter than `Limits::prompt`, and that an unanswered prompt ends in `Locked`. For removal it should check that the item is gone after an accepted prompt, and that a dismissed prompt gives `Locked` with the item still present. The mixed case with two matches deserves its own check, as does a removal without any match, which must show no item prompt and answer `NotFound`.

@@ -37,8 +37,12 @@
     SecretCollection* collection = nullptr;
     std::unique_ptr<Timer> timer;
     // While the user may be looking at an unlock prompt the wait is longer, and running out of it
-    // means the collection stayed locked.
+    // means that what was to be unlocked stayed locked.
     bool prompting = false;
+    // The matching items have been looked for; the locked ones are asked for once, not again later.
+    bool searched = false;
+    // The items the service is asked to unlock, a reference to each.
+    GList* locked = nullptr;
 
     ~Call() {
         std::fill(secret.begin(), secret.end(), '\0');
@@ -47,6 +51,7 @@
             g_object_unref(collection);
         if (keyring)
             g_object_unref(keyring);
+        g_list_free_full(locked, g_object_unref);
     }
 };
 
@@ -113,42 +118,113 @@
         answer(call, Unexpected<SecretError>(std::move(*reason)));
 }
 
+void run(const std::shared_ptr<Call>& call);
+
+// Asks the service to unlock `objects`, which may show a prompt, within the longer bound of one.
+void askToUnlock(const std::shared_ptr<Call>& call, GList* objects, GAsyncReadyCallback asked) {
+    call->prompting = true;
+    arm(call, call->limits.prompt);
+    secret_service_unlock(call->keyring, objects, call->cancellable, asked, hold(call));
+}
+
+// How many objects were unlocked; nothing when the asking failed, and the call is then answered.
+std::optional<gint> unlockedCount(Call& call, GAsyncResult* result) {
+    GError* error = nullptr;
+    GList* objects = nullptr;
+    const gint count = secret_service_unlock_finish(call.keyring, result, &objects, &error);
+    g_list_free_full(objects, g_object_unref);
+    if (!error)
+        return count;
+    // A prompt that could not be shown leaves the objects locked: say so, not the D-Bus reason.
+    if (reading(error))
+        answer(call, Unexpected<SecretError>(SecretError::locked()));
+    return std::nullopt;
+}
+
+// The prompt is over and did its work: the call goes on within the usual bound.
+void resume(const std::shared_ptr<Call>& call) {
+    call->prompting = false;
+    arm(call, call->limits.answer);
+    run(call);
+}
+
+bool anyLocked(GList* items) {
+    for (GList* i = items; i; i = i->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(i->data)))
+            return true;
+    }
+    return false;
+}
+
+void itemsUnlocked(GObject*, GAsyncResult* result, gpointer data) {
+    auto c = release(data);
+    const auto count = unlockedCount(*c, result);
+    if (!count)
+        return;
+    // An item this prompt did not unlock is fine when another call's prompt unlocked it meanwhile.
+    if (*count < static_cast<gint>(g_list_length(c->locked)) && anyLocked(c->locked))
+        return answer(*c, Unexpected<SecretError>(SecretError::locked()));
+    resume(c);
+}
+
+// Asks for the locked ones among `items` to be unlocked; false when none of them is locked.
+bool unlockItems(const std::shared_ptr<Call>& call, GList* items) {
+    for (GList* i = items; i; i = i->next) {
+        auto* item = static_cast<SecretItem*>(i->data);
+        if (secret_item_get_locked(item))
+            call->locked = g_list_append(call->locked, g_object_ref(item));
+    }
+    if (!call->locked)
+        return false;
+    askToUnlock(call, call->locked, itemsUnlocked);
+    return true;
+}
+
+void itemsFound(GObject*, GAsyncResult* result, gpointer data) {
+    auto c = release(data);
+    GError* error = nullptr;
+    GList* items = secret_service_search_finish(c->keyring, result, &error);
+    if (error)
+        return fail(*c, error);
+    if (!items)
+        return answer(*c, Unexpected<SecretError>(SecretError{SecretError::Kind::NotFound, "not found"}));
+    const bool asking = !c->searched && unlockItems(c, items);
+    c->searched = true;
+    SecretValue* value = nullptr;
+    if (!asking && c->operation == Operation::Read)
+        value = secret_item_get_secret(static_cast<SecretItem*>(items->data));
+    g_list_free_full(items, g_object_unref);
+    if (asking)
+        return;
+    if (c->operation == Operation::Remove)
+        return run(c);
+    // The search loads the secrets of unlocked items only.
+    if (!value)
+        return answer(*c, Unexpected<SecretError>(SecretError::locked()));
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    std::string out(bytes, length);
+    secret_value_unref(value);
+    answer(*c, std::move(out));
+}
+
+// Looks for the items of the call's service and account. The search does not unlock them itself:
+// its prompt would run within the bound meant for a keyring that does not answer.
+void searchItems(const std::shared_ptr<Call>& call, SecretSearchFlags flags) {
+    GHashTable* attributes = secret_attributes_build(schema(), "service", call->service.c_str(), "account",
+                                                     call->account.c_str(), nullptr);
+    secret_service_search(call->keyring, schema(), attributes, flags, call->cancellable, itemsFound,
+                          hold(call));
+    g_hash_table_unref(attributes);
+}
+
 void run(const std::shared_ptr<Call>& call) {
     const char* service = call->service.c_str();
     const char* account = call->account.c_str();
     switch (call->operation) {
-    case Operation::Read: {
+    case Operation::Read:
         // A search rather than a lookup: a lookup reads an item that stayed locked as no item at all.
-        GHashTable* attributes =
-            secret_attributes_build(schema(), "service", service, "account", account, nullptr);
-        secret_service_search(
-            call->keyring, schema(), attributes,
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-            call->cancellable,
-            [](GObject*, GAsyncResult* result, gpointer data) {
-                auto c = release(data);
-                GError* error = nullptr;
-                GList* items = secret_service_search_finish(c->keyring, result, &error);
-                if (error)
-                    return fail(*c, error);
-                if (!items)
-                    return answer(
-                        *c, Unexpected<SecretError>(SecretError{SecretError::Kind::NotFound, "not found"}));
-                auto* item = static_cast<SecretItem*>(items->data);
-                SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
-                g_list_free_full(items, g_object_unref);
-                if (!value)
-                    return answer(*c, Unexpected<SecretError>(SecretError::locked()));
-                gsize length = 0;
-                const gchar* bytes = secret_value_get(value, &length);
-                std::string out(bytes, length);
-                secret_value_unref(value);
-                answer(*c, std::move(out));
-            },
-            hold(call));
-        g_hash_table_unref(attributes);
-        return;
-    }
+        return searchItems(call, SECRET_SEARCH_LOAD_SECRETS);
     case Operation::Store: {
         const std::string label = "Morvo Library (" + call->service + ")";
         // An item with the same attributes is replaced, not duplicated.
@@ -169,6 +245,9 @@
         return;
     }
     case Operation::Remove:
+        // Clearing passes over locked items, so the matches are looked for and unlocked first.
+        if (!call->searched)
+            return searchItems(call, SECRET_SEARCH_ALL);
         secret_password_clear(
             schema(), call->cancellable,
             [](GObject*, GAsyncResult* result, gpointer data) {
@@ -177,6 +256,7 @@
                 gboolean removed = secret_password_clear_finish(result, &error);
                 if (error)
                     return fail(*c, error);
+                // The search found an item, but it can have been removed elsewhere since then.
                 if (!removed)
                     return answer(
                         *c, Unexpected<SecretError>(SecretError{SecretError::Kind::NotFound, "not found"}));
@@ -189,22 +269,13 @@
 
 void unlocked(GObject*, GAsyncResult* result, gpointer data) {
     auto c = release(data);
-    GError* error = nullptr;
-    GList* objects = nullptr;
-    const gint count = secret_service_unlock_finish(c->keyring, result, &objects, &error);
-    g_list_free_full(objects, g_object_unref);
-    if (error) {
-        // A prompt that could not be shown leaves the collection locked: say so, not the D-Bus reason.
-        if (reading(error))
-            answer(*c, Unexpected<SecretError>(SecretError::locked()));
-        return;
-    }
+    const auto count = unlockedCount(*c, result);
+    if (!count)
+        return;
     // Nothing unlocked by this prompt is fine when another call's prompt unlocked it meanwhile.
-    if (count == 0 && secret_collection_get_locked(c->collection))
+    if (*count == 0 && secret_collection_get_locked(c->collection))
         return answer(*c, Unexpected<SecretError>(SecretError::locked()));
-    c->prompting = false;
-    arm(c, c->limits.answer);
-    run(c);
+    resume(c);
 }
 
 void collectionFound(GObject*, GAsyncResult* result, gpointer data) {
@@ -219,10 +290,8 @@
             arm(c, c->limits.prompt);
         return run(c);
     }
-    c->prompting = true;
-    arm(c, c->limits.prompt);
     GList one = {c->collection, nullptr, nullptr};
-    secret_service_unlock(c->keyring, &one, c->cancellable, unlocked, hold(c));
+    askToUnlock(c, &one, unlocked);
 }
 
 void serviceFound(GObject*, GAsyncResult* result, gpointer data) {
